The main screen benchmark measures one scene, with 600 particles, so its figures cannot tell what the particles cost from what the rest of the frame costs. The scene is also not steady. The particles are placed once, while the game loads, and then drift off the screen as frames go by, so longer runs draw fewer of them.

Please measure the frame without particles and with smaller and larger numbers of them too. Each run should start from the same particles and the same dog needs, and keep the particles near their starting places. BM_MainGameFrame keeps its name, its 600 particles and its counters, though its figures may shift.

The 600 particles are created inside gameLoaded, after thirty warm-up updates. Each gets a random place in the 800 by 600 frame and a random velocity between -1 and 1 on each axis. Its duration is 100000000 ms, so it practically never expires. Nothing in that block ever moves a particle back, and it runs only once per process because the result of gameLoaded is kept in a static.

That makes the measured scene depend on how many frames have already run. With delta at 1, a particle probably moves by its velocity every frame. One placed at x = 790 with a horizontal velocity of 1 is at x = 800 after 10 frames and at about x = 1790 after 1000 frames. It stays in the list, so the particles counter still includes it, but it covers no pixel on the screen. The counter therefore says 600 while the picture holds fewer and fewer.

Google Benchmark makes this worse, because it normally calls the function several times with growing iteration counts until the measurement is long enough. The last call, whose figures are reported, starts with particles already scattered by the earlier calls. A faster build runs more frames and so drifts further. Two builds are then compared on different scenes.

The other weakness is that there is a single particle count. draw_ms and raster_ms cover the location, the dog, the panel and the particles together. If draw_ms grows, nothing here says whether the particles or the rest of the screen caused it. A run with no particles gives the fixed part, and runs with several counts show how the cost grows with the number.

I put the scene into one function, setScene, which takes the count and is called both while loading and at the start of each measured run. It clears the list, seeds the generator with 1 and creates the particles with the same arguments as today. The same count therefore gives the same places and velocities in every run. The coordinates and velocities are now drawn in separate statements, because the order in which function arguments are evaluated is unspecified in C++ and the layout could otherwise differ between compilers.

Seeding has a side effect: the dog probably draws from the same generator for its behaviour. So setScene reads RndSeed first and passes that value back to SeedRnd afterwards. This relies on RndSeed returning the current state and not the last seed given, which still has to be checked. If it returned the last seed, the particles would still be identical, and only the game's own sequence would start again.

The dog needs the same care, because more runs in one process mean more frames of its life. Its needs probably fall during updates, so a later count could be measured with more mood icons than an earlier one. setScene keeps the values the dog has on the first call, before the warm-up updates, and restores potrzeba, niezadowolenie and zaniedbanie each time. Then it sets needs 5 and 6 to 30, as the loading code does now. I do not reset the dog's position or its current task, so those can still differ between runs.

Starting from the same scene is not enough for a long run, so the particles also go back to their starting places every 120 frames. At one pixel per frame, the particle from x = 790 gets no further than about x = 910 and then returns to 790. Most particles are slower than that and start further from an edge, so only a small part of them is outside at any moment. Restoring x and y is sufficient, since alpha and scale are created at their targets of 1.

I considered placing new particles every 120 frames instead, but that would allocate hundreds of objects in the middle of a run. Setting the velocities to zero would also keep the scene still, but then the positions would no longer change from frame to frame as they do in the game. Moving the existing objects back is cheap and keeps the motion.

The return to the starting places happens between PauseTiming and ResumeTiming, so the wall time does not include it. It also lies after t3 is read, so update_ms, draw_ms and flip_ms leave it out. raster_ms is the process time minus this thread's time over the whole loop. The work is done on this thread, so it appears in both terms and cancels.

Each run also gets one frame before the clocks are read. The restored needs only take effect in an update, so without that frame a short run could include the change of mood icons. Texture creation is already covered, because the loading step still draws 600 particles, whose image index is i % 9, and so uses all nine images. That holds even when only the run with no particles is selected.

For the interface, I keep BM_MainGameFrame registered exactly as it is, with microseconds and real time, and have it pass 600 to the shared measuring function. Giving it an argument would append that argument to its reported name, which could break a script or a saved baseline that looks the name up. The sweep is a separate benchmark with 0, 300, 1200 and 2400 particles. With 600 from the existing one, that makes five points.

Some effects will be noticed. The whole program takes longer, since four more measurements run by default. The figures of BM_MainGameFrame can move a little against older ones, because the particles stay on the screen and their layout is drawn differently. The particles counter still reports the size of the global list, which can include a few that the game made itself, though those left over from an earlier run are now cleared first.

What a check should pin down is the particles counter: close to 0, 300, 1200 and 2400 in the sweep and close to 600 in BM_MainGameFrame. It is also worth running BM_MainGameFrame with a short and a long minimum time and comparing raster_ms in the software build. Under the present lines a long run lets particles leave for good, while under the new ones both runs cover the same 120-frame stretch of motion. The path without graphics stays as it is: SkipWithError and return come before the scene is touched, so setScene never uses game.dog without a loaded game.

@@ -1,5 +1,8 @@
-// One full frame of the main screen in the garden: the location, the 3D dog,
-// its mood icons, the bottom panel and 600 particles, headless, with Flip.
+// Full frames of the main screen in the garden: the location, the 3D dog, its
+// mood icons, the bottom panel and particles, headless, with Flip.
+// BM_MainGameFrame has 600 particles; BM_MainGameParticles measures the same
+// frame with none and with other numbers of them, which tells the cost of the
+// particles from the cost of the rest.
 // Built twice: as bench_maingame_frame with the software driver drawing, and as
 // bench_maingame_submit with Mesa's no-op driver under the same OpenGL front
 // end, so the main thread's figures there are the game's own work (update and
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Hooks.h"
 #include "app/MainGame.h"
@@ -37,6 +41,56 @@
 #include "world/Wyposarzenie.h"
 
 namespace {
+// The particles of BM_MainGameFrame and of the frame drawn while loading.
+constexpr int frameParticles = 600;
+// Particles move by up to a pixel a frame on each axis; they go back to their
+// starting places after this many frames, before many have left the screen.
+constexpr int framesPerRewind = 120;
+
+// A particle of the measured scene and the place it started from.
+struct TPlacedParticle {
+    ParticleRef particle;
+    float x = 0, y = 0;
+};
+
+// Makes the scene of a run: the dog's needs as at the first call, but with a
+// dirty coat, and `count` particles in place of those in the list, the same
+// ones for the same count. The game's random sequence is put back afterwards.
+std::vector<TPlacedParticle> setScene(int count) {
+    static const auto potrzeba = game.dog->potrzeba;
+    static const float niezadowolenie = game.dog->niezadowolenie;
+    static const float zaniedbanie = game.dog->zaniedbanie;
+    game.dog->potrzeba = potrzeba;
+    game.dog->niezadowolenie = niezadowolenie;
+    game.dog->zaniedbanie = zaniedbanie;
+    // A dirty, unbrushed coat brings up mood icons without making the dog
+    // unhappy enough to run away during the measurement.
+    game.dog->potrzeba[5] = 30;
+    game.dog->potrzeba[6] = 30;
+
+    clearParticles();
+    const int gameSeed = RndSeed();
+    SeedRnd(1);
+    std::vector<TPlacedParticle> placed;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(Rand(0, 800));
+        const float y = static_cast<float>(Rand(0, 600));
+        const float vx = static_cast<float>(Rnd(-1, 1));
+        const float vy = static_cast<float>(Rnd(-1, 1));
+        placed.push_back({createParticle(i % 9, x, y, 100000000, vx, vy, 1, 1, 1, 1, 0.02f, 0.02f), x, y});
+    }
+    SeedRnd(gameSeed);
+    return placed;
+}
+
+// Puts the particles back where setScene placed them.
+void rewindParticles(const std::vector<TPlacedParticle>& placed) {
+    for (const auto& p : placed) {
+        p.particle->x = p.x;
+        p.particle->y = p.y;
+    }
+}
+
 bool gameLoaded() {
     static const bool ok = [] {
         SetHeadless(true);
@@ -74,16 +128,9 @@
         mainGame.where = "";
         mainGame.fade = mainGame.dFade = 0;
         delta = 1;
-        // A dirty, unbrushed coat brings up mood icons without making the dog
-        // unhappy enough to run away during the measurement.
-        game.dog->potrzeba[5] = 30;
-        game.dog->potrzeba[6] = 30;
+        setScene(frameParticles);
         for (int i = 0; i < 30; ++i)
             mainGame.update();
-        for (int i = 0; i < 600; ++i)
-            createParticle(i % 9, static_cast<float>(Rand(0, 800)), static_cast<float>(Rand(0, 600)),
-                           100000000, static_cast<float>(Rnd(-1, 1)), static_cast<float>(Rnd(-1, 1)), 1, 1, 1,
-                           1, 0.02f, 0.02f);
         // Textures are made the first time they are drawn: one frame first, so
         // the measurement is of frames a player sees after the first.
         Cls();
@@ -94,7 +141,8 @@
     return ok;
 }
 
-void BM_MainGameFrame(benchmark::State& state) {
+// Measures frames of the garden with `count` particles.
+void measureFrames(benchmark::State& state, int count) {
     if (!gameLoaded()) {
         state.SkipWithError("no headless graphics or no game folder");
         return;
@@ -104,15 +152,23 @@
     // thread: state, vertices, texture set-up) and the flip. The software
     // rasteriser's own threads fill pixels: raster_ms is the processor time of
     // the program's other threads (nearly all of it theirs), summed over them,
-    // so it can exceed the wall time.
+    // so it can exceed the wall time. Rewinding the particles counts in none of
+    // these: it runs on this thread, between the frames.
     auto cpuMs = [](clockid_t clock) {
         timespec t{};
         clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     auto threadMs = [&] { return cpuMs(CLOCK_THREAD_CPUTIME_ID); };
+    const auto placed = setScene(count);
+    // The moods follow the restored needs in an update: one frame unmeasured.
+    Cls();
+    mainGame.update();
+    mainGame.draw();
+    Flip(0);
     const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thread0 = threadMs();
     double update = 0, draw = 0, flip = 0;
+    int sinceRewind = 0;
     for (auto _ : state) {
         const double t0 = threadMs();
         Cls();
@@ -125,6 +181,12 @@
         update += t1 - t0;
         draw += t2 - t1;
         flip += t3 - t2;
+        if (++sinceRewind == framesPerRewind) {
+            state.PauseTiming();
+            rewindParticles(placed);
+            sinceRewind = 0;
+            state.ResumeTiming();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = update / n;
@@ -134,5 +196,21 @@
     state.counters["particles"] = static_cast<double>(particles.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MainGameFrame(benchmark::State& state) {
+    measureFrames(state, frameParticles);
+}
 BENCHMARK(BM_MainGameFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of particles; 0 gives the rest of the frame alone.
+void BM_MainGameParticles(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainGameParticles)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
